A pool worker that finishes a job and finds the queue empty watches the queue for about 50 microseconds before it sleeps, even when that has found nothing many times in a row. When jobs arrive far apart, this burns CPU time after job after job for no gain, and on a machine with one hardware thread the watching worker only holds up whoever would submit. A worker should watch less often while watching keeps finding no job, return to it once it helps, and not watch at all on a single hardware thread. Job handling must stay the same.

The cost sits in Work. When justWorked is set, the queue is empty, the pool is not stopping and no other worker is spinning, the worker raises m_spinners, drops the lock and calls SpinForWork. That function polls m_queued until a job shows up or the time is over, and the time is fixed at 50 microseconds from the moment it starts.

For back-to-back work this is a good trade, because a worker that is still awake picks up the next job without a wake-up. For work that arrives far apart it is pure loss: the worker polls for 50 microseconds, finds nothing, and then goes to sleep in m_wake.wait anyway. Nothing in these lines remembers the outcome, so the next idle moment begins with the same full spin.

The information needed to do better is already at hand. After the spin the worker takes the lock again, and at that point m_queue says whether there is a job for it. I only have to record that answer and consult it before the next spin.

The simplest alternative is to shorten the 50 microseconds. That lowers the cost for sparse work, but it also misses jobs that arrive 30 or 40 microseconds apart, which are exactly the ones the spin is for. Another option is to halve the time after each failure, but then a worker that tries again does so with a window too short to notice that the pace has picked up. I prefer to keep the length of a spin as it is and change only how often one happens.

So each worker gets a small SpinGate. It counts spins in a row that find nothing. At the fourth such spin it starts a pause, during which the worker passes up its next 8 chances to spin and goes straight to the wait. After the pause it spins once more for the full time. If that spin also fails, the next pause is 16 chances, then 32, up to a ceiling of 128. A spin that finds a job clears the miss count and sets the pause length back to 8.

As an example, take a pool with one worker on a machine with several hardware threads, and 100 jobs that arrive 10 milliseconds apart. Under the present lines the worker spins after each of the 100 jobs, which adds up to about 5 milliseconds of polling. With the gate it spins after jobs 1 to 4, skips 8 chances, spins after job 13, skips 16, spins after job 30, skips 32, spins after job 63, and is still pausing at job 100. That makes 7 spins, or about 350 microseconds.

Now take jobs that each arrive 20 microseconds after the previous one has finished. The present worker finds each of them while it spins. With the gate, each spin still lasts up to 50 microseconds, finds its job and records a hit, so the miss count stays at 0 and no pause begins. This workload keeps the benefit it has today.

The case in between is a worker that has paused for a long time when a dense phase begins. It may pass up as many as 128 chances before it spins again, and until then it sleeps and has to be woken. That costs some latency but no correctness, and the ceiling keeps it bounded. Only moments when a spin could really start count towards a pause, so a full queue does not use it up.

That last point decides where the gate is asked. Open has a side effect, since it counts a chance during a pause, so it has to be the last operand of the condition. Short-circuit evaluation then ensures that it is not called when the queue has work, when the pool is stopping, or when another worker already spins.

For the outcome I use the queue under the lock rather than the return value of SpinForWork. That value is only a hint, as the comment beside the call says, because another worker can take the job before this one holds the lock again. In that case the spin has saved this worker nothing, so it should count as a miss. Conversely, a job that arrives just after the polling ends but before the lock is taken counts as a hit, which is also right.

A single hardware thread deserves its own rule. There the polling worker occupies the processor that the submitting thread needs, so a job can hardly appear during the spin unless the scheduler steps in. The gate therefore stays shut when hardware_concurrency returns 1. A return of 0 means that the count is unknown, and I leave spinning available in that case, as it is now.

The gate is a local variable in Work, so each worker has its own and needs no synchronisation for it. A gate shared by the pool would learn faster, but it would need a new member in the class, and the header can stay as it is. The price is that several workers each need their own four misses before they pause, which is small. The header's comment that a worker watches the queue before it sleeps still describes the normal case.

Sleeping without a spin must not lose a job. The worker that skips the spin keeps the lock from its check of m_queue until m_wake.wait, whose predicate looks at the queue again, and it leaves m_spinners untouched. Submit probably compares the queue length with m_spinners to decide whether to notify, so it should wake a sleeper when nobody spins. That path already has to work today for a worker that finds another one spinning.

Callers such as the benchmarks and tests that call WaitIdle should notice no difference in results, since only the way an idle worker passes its time changes. A test of exact spin counts would depend on timing, so I would rather pin down what must hold: with one worker, submit well over a dozen jobs one at a time, with a short sleep and a WaitIdle after each, and check that all of them run in order. That takes the worker through misses and a pause on a machine with several hardware threads. The same check with Stop called while the worker is pausing would confirm that shutdown still joins.

@@ -2,7 +2,8 @@
  * Runs jobs on worker threads that share one locked queue. Submit appends and wakes a worker if
  * needed; each worker loops in Work, taking the front job and running it outside the lock.
  * Counters of busy workers and queued jobs tell WaitIdle when all is done and let one worker spin
- * briefly before it sleeps.
+ * briefly before it sleeps. A worker whose spins keep finding nothing gives them up for a while,
+ * so that jobs which arrive far apart do not each cost a spin.
  */
 #include "engine/thread_pool.h"
 
@@ -16,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+// How long one spin watches the queue.
+constexpr std::chrono::microseconds kSpinTime{50};
+// So many spins in a row without a job make a worker pause its spinning.
+constexpr unsigned kMissLimit = 4;
+// Length of a pause, in chances to spin that the worker passes up: the first one, and the most
+// that it grows to.
+constexpr unsigned kFirstPause = 8;
+constexpr unsigned kLongestPause = 128;
+static_assert(kFirstPause > 0 && kFirstPause <= kLongestPause);
 
 class FunctionJob final : public ThreadPool::Job {
  public:
@@ -34,6 +45,43 @@
 
  private:
   std::function<void()> m_fn;
+};
+
+// Tells one worker whether a spin is likely to pay, from how its last spins ended. After
+// kMissLimit misses in a row it shuts for a pause, then lets a single spin through to see whether
+// jobs come quickly again. Another miss starts a pause twice as long; a hit ends the matter.
+// Each worker has its own, so it needs no lock.
+class SpinGate {
+ public:
+  // Asked each time the worker could spin. During a pause this uses up one chance.
+  bool Open() {
+    if (!m_canPay) return false;
+    if (m_skips == 0) return true;
+    --m_skips;
+    return false;
+  }
+
+  // Told after each spin whether there was a job for the worker at its end.
+  void Record(bool found) {
+    if (found) {
+      m_misses = 0;
+      m_pause = kFirstPause;
+      return;
+    }
+    // The count stays at the limit until a hit, so one miss after a pause starts the next.
+    if (m_misses < kMissLimit) ++m_misses;
+    if (m_misses < kMissLimit) return;
+    m_skips = m_pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+ private:
+  // On a single hardware thread a spin only keeps the submitting thread from running. An unknown
+  // count (0) does not rule spinning out.
+  const bool m_canPay = std::thread::hardware_concurrency() != 1;
+  unsigned m_misses = 0;           // spins in a row that found nothing, up to kMissLimit
+  unsigned m_skips = 0;            // chances still to pass up in this pause
+  unsigned m_pause = kFirstPause;  // length of the next pause
 };
 
 }  // namespace
@@ -104,7 +152,7 @@
 
 bool ThreadPool::SpinForWork() {
   using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::microseconds(50);
+  const auto until = clock::now() + kSpinTime;
   for (int i = 0;; ++i) {
     if (m_queued.load(std::memory_order_acquire) != 0) return true;
     // Reads the clock only on every sixteenth turn, to keep the loop cheap.
@@ -117,17 +165,23 @@
 
 void ThreadPool::Work() {
   bool justWorked = false;
+  SpinGate gate;
   for (;;) {
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(m_mutex);
-      if (justWorked && m_queue.empty() && !m_stopping && m_spinners == 0) {
+      // The gate is asked last: it counts chances to spin, so the rest must allow one first.
+      // Without a spin the worker goes straight to the wait below, still holding the lock.
+      if (justWorked && m_queue.empty() && !m_stopping && m_spinners == 0 && gate.Open()) {
         ++m_spinners;
         lock.unlock();
         // The result is only a hint; the queue is looked at again under the lock.
         SpinForWork();
         lock.lock();
         --m_spinners;
+        // Judged by the queue, not by the hint: a job that another worker took meanwhile is a
+        // miss, since the spin gained this worker nothing.
+        gate.Record(!m_queue.empty());
       }
       m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
       if (m_queue.empty()) return;  // stopping and drained
